When the answer key goes out as a PDF or job of its own and fails, the whole print is reported as failed, although the worksheet has already gone to the printer or is sitting in the current directory. Trying again then prints the worksheet twice, or leaves an extra copy of its PDF. A key that cannot be drawn should stop the print before lp gets anything, and a failed default printout should leave none of its own PDFs behind. Where the worksheet has already been sent to lp or written to a `pdf:` path, the failure should say so.

A print with an answer key of its own has two parts, the sheet and the key, and the present code finishes the first before it starts the second. `printer_send_lp` calls `printer_send_lp_one` for the sheet, and only if that succeeds calls it again with `key` set to true. `printer_send_default` has the same shape with `printer_send_fresh`. In both functions `out.sent` is `st.ok()` of the last step, so a failure of the key reports the whole print as failed.

That report is wrong in a way that costs paper. `printer_send_lp_one` draws the PDF into a temporary file, runs lp on it and removes the file, all in one call. By the time the key is drawn, lp has already accepted the sheet. If drawing the key then fails, perhaps because the temporary directory is full, the user reads about a failure, prints again and gets a second copy of the worksheet. The reason says nothing about the first copy.

Take the queue `office`, a sheet that draws well and a `key_write` that fails. Under the present lines lp runs once, with the sheet, and `printer_send_lp` returns the failure of the key with `out.sent` false. Under the new lines both PDFs are drawn first, the failure of the key arrives before lp has been started at all, and the same failure comes back with `out.sent` false. This time the report is true, and trying again is safe.

So for lp I separate drawing from sending. `printer_draw_temp` makes the temporary file, draws into it through the one descriptor, closes it and hands back its path. `printer_send_lp` then draws the sheet, draws the key when there is one of its own, and runs lp on each in the same order as today. Sheet first and key second matters to whoever collects the pages, so I keep it.

The temporary files need some care, because two of them can now exist at once. `printer_draw_temp` sets `path` only after `mkostemps` has succeeded, so an empty path means that there is no file to remove. It also sets it before drawing, so a file whose drawing fails is still known to the caller. A single loop at the end of `printer_send_lp` unlinks whichever paths are not empty, on success and on every failure alike.

One case cannot be prevented by ordering: lp takes the sheet and then refuses the key. I don't want to cancel the first job, since that would mean parsing a job number out of what lp says and running another program, which may itself fail or come too late. It is enough to say what happened. The reason keeps its own words first and ends with "(only the worksheet was sent)". I put the remark after the reason because the cause is what the user needs first, and a narrow screen may cut a long line.

The default destination has the same fault in another form. With the stem `animals` and a key that fails, the present `printer_send_fresh` completes `animals.pdf`, then the second call fails and removes only its own file. `animals.pdf` stays in the directory although the print is reported as failed. Default names get a suffix to keep earlier printouts, so the next attempt becomes `animals-2.pdf`, and the directory collects copies. With the new lines `animals.pdf` is removed too, and the next attempt can take that name again.

I considered leaving that sheet in place and only mentioning it, as with lp. But `printer_send_fresh` already removes a default PDF that fails, so the existing rule is that a failed default printout cleans up after itself. Treating the sheet and the key as one printout extends that rule, and nothing the user had before is lost, because the file is freshly claimed for this very print.

Removing the sheet later must not weaken the present check that the name still belongs to the file we opened. If another file has been put at the name, it must be left alone. `printer_same_file` needs the open descriptor for that comparison, so the sheet has to stay open while the key is drawn. That is why I split `printer_send_fresh` into `printer_draw_fresh`, which claims and draws, and `printer_finish_fresh`, which checks, closes and, after a failure, removes. A small struct, `PrinterFresh`, carries the name, the descriptor and the result of the check between them.

`printer_finish_fresh` has to take both files together. If each were finished separately, the key could be closed successfully and kept, and then a failing `close` of the sheet would leave the key behind alone. So the first loop checks and closes both files and settles the status, and only then does the second loop decide about removal. The first failure wins, because the later tests only replace `st` while it is still a success. A file that was never claimed keeps `fd` at -1 and `ours` at false, so both loops pass over it.

One consequence is a change of timing. Today a sheet whose name has been taken over is noticed before the key is begun; now it is noticed after the key has been drawn. The outcome is the same failure with the same text, "the file was replaced while the PDF was written", and the key that was drawn meanwhile is removed because it is still ours. `printer_claimed_hook` is still called once for each claimed name, before anything is drawn into it.

The `pdf:` destination gets only the wording. There the user has chosen the path, it may be a link or a device, and whatever stood in a plain file there has been emptied by the time the sheet is written. Removing the finished sheet would give nothing back, and a second attempt simply writes to the same path again, so no copies pile up. When the key fails, its reason now ends with "(only the worksheet was written)". Both remarks come from one helper, `printer_sheet_only`, so that they stay alike.

Callers need no change. The print dialog passes its sheet to `printer_send` and reads back a `Status` and a `PrinterSent`, and neither type changes. `out.where` is filled as before on every path, which the header promises on failure too, and `out.what` keeps its texts for a successful print. The visible differences are that lp is not run when the key cannot be drawn, that the sheet of a failed default printout is removed, and that two reasons carry a longer ending.

Tests should pin down each of these. With a stand-in lp on the search path, a failing `key_write` should leave it never called and the temporary directory clean, while a stand-in that fails on its second call should give a reason that mentions the sent worksheet. For the default destination, a failing `key_write` should leave no PDF in the directory, and a sheet replaced through `printer_claimed_hook` should leave the foreign file untouched and no key beside it. For `pdf:`, the sheet should remain and the reason should say that it was written. A successful print with a key should still make two jobs, or two files, in the present order.

@@ -276,86 +276,121 @@
 // "; THE ANSWER KEY IN name" after what the sheet's report says.
 std::string printer_key_note(const std::string &name) { return "; THE ANSWER KEY IN " + name; }
 
+// The failure st of an answer key whose worksheet is out already and stays
+// so; done tells how it went out ("sent", "written").
+Status printer_sheet_only(const Status &st, const std::string &done)
+{
+    return Status::fail(st.why() + " (only the worksheet was " + done + ")");
+}
+
 std::string printer_lp_name(const std::string &queue)
 {
     return queue.empty() ? "THE DEFAULT PRINTER (lp)" : "PRINTER QUEUE " + queue + " (lp)";
 }
 
 // Draws the PDF (or the key of its own) into a temporary file, opened once
-// and drawn into through that descriptor, and hands it to lp.
-Status printer_send_lp_one(const std::string &queue, const PrinterDrawing &drawing, bool key,
-                           std::string &said)
+// and drawn into through that descriptor.  path names the file as soon as
+// it is made, on failure too: the caller removes it.
+Status printer_draw_temp(const PrinterDrawing &drawing, bool key, std::string &path)
 {
     const char *tmpdir = std::getenv("TMPDIR");
     std::string name = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/gridgen-XXXXXX.pdf";
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
+    int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return Status::fail("no temporary file in " + name.substr(0, name.rfind('/')) + ": " +
                             printer_errno(errno));
-    Status st = drawing.draw(fd, path.data(), key);
+    path = name;
+    Status st = drawing.draw(fd, path, key);
     if (::close(fd) != 0 && st)
-        st = Status::fail(std::string(path.data()) + ": " + printer_errno(errno));
+        st = Status::fail(path + ": " + printer_errno(errno));
+    return st;
+}
+
+// The sheet to lp, and the answer key as a job of its own when it has one.
+// Both are drawn before lp gets either: a key that cannot be drawn must not
+// leave a sheet on paper from a print that failed.
+Status printer_send_lp(const std::string &queue, const PrinterDrawing &drawing, PrinterSent &out)
+{
+    out.where = printer_lp_name(queue);
+    std::string sheet, key; // the temporary files, "" while not made
+    Status st = printer_draw_temp(drawing, false, sheet);
+    if (st && drawing.own_key())
+        st = printer_draw_temp(drawing, true, key);
     if (st)
-        st = printer_run_lp(queue, path.data(), said);
-    ::unlink(path.data());
-    return st;
-}
-
-// The sheet to lp, and the answer key as a job of its own when it has one.
-Status printer_send_lp(const std::string &queue, const PrinterDrawing &drawing, PrinterSent &out)
-{
-    out.where = printer_lp_name(queue);
-    Status st = printer_send_lp_one(queue, drawing, false, out.what);
+        st = printer_run_lp(queue, sheet, out.what);
     if (st && drawing.own_key()) {
         std::string said;
-        st = printer_send_lp_one(queue, drawing, true, said);
+        st = printer_run_lp(queue, key, said);
+        if (!st)
+            st = printer_sheet_only(st, "sent");
         out.what +=
             (out.what.empty() ? "" : "; ") + std::string("THE ANSWER KEY AS A JOB OF ITS OWN");
     }
+    for (const std::string &path : {sheet, key})
+        if (!path.empty())
+            ::unlink(path.c_str());
     out.sent = st.ok();
     return st;
 }
 
-// A fresh PDF in the current directory, named after stem: the sheet, or
-// the answer key of its own.
-Status printer_send_fresh(const PrinterDrawing &drawing, const std::string &stem, bool key,
-                          std::string &name)
-{
-    int fd = -1;
-    Status st = printer_claim_name(stem, name, fd);
+// One file of the default printout.
+struct PrinterFresh {
+    std::string name;
+    int fd = -1;       // open from the claim to the end of the printout
+    bool ours = false; // whether name still named the file at the end
+};
+
+// Claims a fresh PDF in the current directory, named after stem, and draws
+// the sheet, or the answer key of its own, into it.  The file stays open,
+// on failure too, for printer_finish_fresh.
+Status printer_draw_fresh(const PrinterDrawing &drawing, const std::string &stem, bool key,
+                          PrinterFresh &file)
+{
+    Status st = printer_claim_name(stem, file.name, file.fd);
     if (!st)
         return st;
     if (printer_claimed_hook)
-        printer_claimed_hook(name);
-    st = drawing.draw(fd, name, key);
-    // Another file put at the name meanwhile is left alone, and the PDF is
-    // not where the screen would say.
-    bool ours = printer_same_file(name, fd);
-    if (::close(fd) != 0 && st)
-        st = Status::fail(name + ": " + printer_errno(errno));
-    if (st && !ours)
-        st = Status::fail(name + ": the file was replaced while the PDF was written");
-    if (!st && ours)
-        ::unlink(name.c_str());
+        printer_claimed_hook(file.name);
+    return drawing.draw(file.fd, file.name, key);
+}
+
+// Closes the files of a default printout that went as st says so far, and
+// gives how it went in the end.  They stay together or go together: after
+// a failure of either, both are removed.
+Status printer_finish_fresh(PrinterFresh (&files)[2], Status st)
+{
+    for (PrinterFresh &file : files) {
+        if (file.fd < 0)
+            continue; // never claimed
+        // Another file put at the name meanwhile is left alone, and the PDF
+        // is not where the screen would say.
+        file.ours = printer_same_file(file.name, file.fd);
+        if (::close(file.fd) != 0 && st)
+            st = Status::fail(file.name + ": " + printer_errno(errno));
+        if (st && !file.ours)
+            st = Status::fail(file.name + ": the file was replaced while the PDF was written");
+    }
+    for (const PrinterFresh &file : files)
+        if (!st && file.ours)
+            ::unlink(file.name.c_str());
     return st;
 }
 
 // The default printout: a fresh PDF in the current directory, and the
-// answer key of its own beside it.
+// answer key of its own beside it; neither when one of them fails.
 Status printer_send_default(const PrinterDrawing &drawing, PrinterSent &out)
 {
-    std::string name;
+    PrinterFresh files[2]; // the sheet's, and the key's when it has its own
+    const std::string &name = files[0].name;
     Status st =
-        printer_send_fresh(drawing, drawing.worksheet() ? drawing.sheet.stem : "", false, name);
+        printer_draw_fresh(drawing, drawing.worksheet() ? drawing.sheet.stem : "", false, files[0]);
     out.where = printer_full_name(name);
     out.what = drawing.what();
     if (st && drawing.own_key()) {
-        std::string key_name;
-        st = printer_send_fresh(drawing, name.substr(0, name.size() - 4) + "-key", true, key_name);
-        out.what += printer_key_note(key_name);
-    }
+        st = printer_draw_fresh(drawing, name.substr(0, name.size() - 4) + "-key", true, files[1]);
+        out.what += printer_key_note(files[1].name);
+    }
+    st = printer_finish_fresh(files, st);
     out.sent = st.ok();
     return st;
 }
@@ -498,6 +533,8 @@
         out.what = drawing.what();
         if (st && drawing.own_key()) {
             st = printer_write_sheet(drawing, printer_key_path(dest.arg), true);
+            if (!st)
+                st = printer_sheet_only(st, "written");
             out.what += printer_key_note(printer_key_path(dest.arg));
         }
         break;
